The tests of TranferABCoordinates can miss a wrong result. When an array is too short, they look at only one field of the first point afterwards. When a value does not convert, they compare just the error number, and for longer arrays just the number of stored points. Yet the method promises that a failed call changes nothing. Please make these tests compare whole points in both sets, and try bad values in all nine arrays. Also add cases for a repeated transfer and for arrays of different lengths that are all long enough.

TranferABCoordinates promises the host that every array needs at least NumAtts elements, that a shorter one gives error 9, that an element which does not convert gives 6, 13 or 94, and that nothing has changed in any of these cases. The last part of that promise is what a host relies on when it catches the error and carries on with the points it sent before. The present tests cover the error numbers well, but they cover the unchanged state only thinly.

The cause lies mostly in the Points helper. Its constructor takes nothing but a count, so any two sets built with the same count are identical: array 0 starts at 100, array 8 at 900, and the orientation is Integer 2 everywhere. If a test transfers one set and then attempts another, the stored values look the same whether the second call wrote something or not.

OfAnyArrayThatIsTooShortFailsAndChangesNothing works around this by setting the first AX to 5 before each failing call. That makes exactly one of the 26 incoming values different from what is stored. The checks afterwards read the count of ABPoints1 and the first AX of both sets, so every other field goes unexamined, and so does the count of ABPoints2.

Take the round where k is 8. The incoming AY of point 0 is 200, and the stored AY is also 200. A method that copied the AY column before it noticed that the last array is short would pass today, because the value does not differ and no check reads AY. If the incoming set is moved up by 50, its AY is 250, and a comparison of the whole point against the earlier set fails at once.

PassesAConversionThatFailsToTheHost has a wider gap. For the text abc it puts the value into the last field of the second point and compares the error number with 13, then the loop body ends. No earlier transfer takes place in that test, and the stored points are not read. A method that stored the first point and then failed on the second would satisfy it, although that is precisely the half-written state which the contract excludes.

I therefore give Points two optional parameters: a shift that is added to the start of each array, and the orientation that fills the fifth one. The defaults are 0.0 and 2, so a call such as Points(3) builds the same arrays as before and no existing use has to change. The orientation needs its own parameter because the fifth array is overwritten after the loop, so the shift alone would leave AOrientation equal in both sets.

With Points(3, 50.0, 1), point 0 has AX 150 and AOrientation 1, where Points(3) has 100 and 2. Within one array the values rise by one per point, so a shift of 50 cannot make two sets of this size agree at the same field and point. Any single value that leaks from a rejected call then becomes visible, whichever of the nine arrays it comes from.

The second piece is one function, ExpectStored, that compares both ABPoints1 and ABPoints2 with the first points of a given set. It checks the two counts with ASSERT_EQ first, so that it does not index past the end when a count is wrong. Then it compares complete points through NumbersOf, which already puts the fields in the order in which Points passes them.

The expected numbers come from the arrays that were passed in, converted by ToSingle. I considered repeating the literal table of FillsBothSetsFieldByField, but it would have to be written again for each shift. ToSingle belongs to the program too, so it is not a fully independent witness. For whole numbers of this size the conversion is exact, however, and the risk is small, because FillsBothSetsFieldByField keeps its own literal values as I leave it alone.

For the longer arrays I keep the model with two attributes and the seven points. Today the test would accept any two points, for instance the last two, since it compares only the counts with 2. Comparing the stored points with the first two of the set pins down that element j belongs to attribute j, which is how the interface numbers them. The counts of both sets remain checked inside the shared function.

For failed conversions I transfer a good set first and then try each bad value in the second point of each array. The second point matters because point 0 is good by then, so a method that writes as it converts leaves a trace. The numbers hold for the orientation as well: text that is no number is 13, Null is 94, and 1e300 fits neither Single nor Integer, which is 6. The separate case of 40000 stays, and it also gets the check that the earlier points survive.

Two situations deserve cases of their own. A repeated transfer must replace the points, and now that sets can differ a test can show it: a second set shifted by 50 and then a third shifted by -25 with five points must each be stored, with three points kept. The orientations 2, 1 and 0 also differ between the three sets, so a stale orientation is caught as well.

The other situation is arrays of unequal length that are all long enough. The contract refuses only an array with fewer than NumAtts elements, so one array with four entries beside eight with three is valid. An implementation that demanded equal lengths, as OrientationsOf does, would break hosts that are right today. Each round makes a different array longer and uses its own shift, so the check proves that this round's points were stored and not those of the round before.

Since ExpectStored is called from loops, a failure inside it would point to a line in the function and not to the round. I add SCOPED_TRACE with the array number, and with the error number in the conversion test, so that a failure says which combination went wrong. All of this stays within the tests, and the method itself keeps its behaviour. The new expectations follow from its stated contract, so they should hold for the program as it stands.

@@ -16,14 +16,15 @@
 
 // Holds the nine arrays TranferABCoordinates takes, in the order it takes them; array k starts at
 // 100*(k+1) and rises by one per point, so point 2 of array 0 is 102 and point 2 of array 8 is
-// 902.
+// 902. A shift is added to all of these numbers; with another shift and another orientation, two
+// sets differ in every field, so a test can tell which of them is stored.
 struct Points {
-  explicit Points(int count) {
-    for (int k = 0; k < 9; ++k) Arrays.push_back(ArrayOf(100.0 * (k + 1), count));
+  explicit Points(int count, Double shift = 0.0, Integer orientation = 2) {
+    for (int k = 0; k < 9; ++k) Arrays.push_back(ArrayOf(100.0 * (k + 1) + shift, count));
     // The fifth array is the orientation, which NumbersOf reads back as AOrientation, so it holds
-    // Integer 2 at every point instead of 500, 501 and so on; the expected fields in the tests put
-    // 2.0F in that place.
-    Arrays[4] = VariantArray(static_cast<std::size_t>(count), Variant(Integer(2)));
+    // the same Integer at every point instead of 500, 501 and so on, and the shift leaves it alone;
+    // it is 2 unless a test asks for another.
+    Arrays[4] = VariantArray(static_cast<std::size_t>(count), Variant(orientation));
   }
   void Transfer(TRN_DEA& object) const {
     object.TranferABCoordinates(Arrays[0], Arrays[1], Arrays[2], Arrays[3], Arrays[4], Arrays[5], Arrays[6], Arrays[7],
@@ -46,6 +47,22 @@
 // whole point can be compared with one vector.
 std::vector<Single> NumbersOf(const ABPoint& p) {
   return {p.AX, p.AY, p.BX, p.BY, static_cast<Single>(p.AOrientation), p.ALX, p.ALY, p.AUX, p.AUY};
+}
+
+// Expects both point arrays of the wizard data to hold the first count points of the given set and
+// no more, compared field by field.
+void ExpectStored(const Points& points, int count) {
+  const WizardData& data = mdTRNMain();
+  ASSERT_EQ(data.ABPoints1.Count(), count);
+  ASSERT_EQ(data.ABPoints2.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    std::vector<Single> fields;
+    for (const VariantArray& array : points.Arrays) {
+      fields.push_back(ToSingle(array[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(NumbersOf(data.ABPoints1[i]), fields) << "point " << i;
+    EXPECT_EQ(NumbersOf(data.ABPoints2[i]), fields) << "point " << i;
+  }
 }
 
 TEST(OrientationsOf, AreWhatTheCornersShow) {
@@ -176,26 +193,25 @@
 TEST(TranferABCoordinates, TakesNoMoreThanTheModelsAttributesFromLongerArrays) {
   Wizarding host(ModelOf(1, 1));
   host.Load();
-  // ModelOf(1, 1) gives two attributes, so only two of the seven points are stored.
-  Points(7).Transfer(*host.Wizard);
-  EXPECT_EQ(mdTRNMain().ABPoints1.Count(), 2);
-  EXPECT_EQ(mdTRNMain().ABPoints2.Count(), 2);
+  // ModelOf(1, 1) gives two attributes, so only the first two of the seven points are stored.
+  const Points points(7);
+  points.Transfer(*host.Wizard);
+  ExpectStored(points, 2);
 }
 
 TEST(TranferABCoordinates, OfAnyArrayThatIsTooShortFailsAndChangesNothing) {
   Wizarding host(ModelOf(1, 2));
   host.Load();
-  Points(3).Transfer(*host.Wizard);
-  // Each round shortens one array to two entries and also changes the first AX to 5; error 9 with
-  // AX still at 100 shows that all lengths are checked before any point is written.
+  const Points before(3);
+  before.Transfer(*host.Wizard);
+  // Each round shortens one array of a set that differs from the stored one in every field; error 9
+  // with the stored set still whole shows that all lengths are checked before any point is written.
   for (std::size_t k = 0; k < 9; ++k) {
-    Points points(3);
-    points.Arrays[0][0] = 5.0;
+    SCOPED_TRACE("array " + std::to_string(k));
+    Points points(3, 50.0, 1);
     points.Arrays[k].pop_back();
-    EXPECT_EQ(points.Error(*host.Wizard), 9) << k;
-    EXPECT_EQ(mdTRNMain().ABPoints1.Count(), 3);
-    EXPECT_EQ(mdTRNMain().ABPoints1[0].AX, 100.0F);
-    EXPECT_EQ(mdTRNMain().ABPoints2[0].AX, 100.0F);
+    EXPECT_EQ(points.Error(*host.Wizard), 9);
+    ExpectStored(before, 3);
   }
 }
 
@@ -209,6 +225,35 @@
   EXPECT_EQ(mdTRNMain().ABPoints2.Count(), 0);
   Points(0).Transfer(*host.Wizard);
   EXPECT_EQ(mdTRNMain().ABPoints2.Count(), 0);
+}
+
+// The three sets differ in every field, so a value left over from an earlier transfer would show.
+TEST(TranferABCoordinates, AgainReplacesEveryPointOfBothSets) {
+  Wizarding host(ModelOf(1, 2));
+  host.Load();
+  Points(3).Transfer(*host.Wizard);
+  const Points second(3, 50.0, 1);
+  second.Transfer(*host.Wizard);
+  ExpectStored(second, 3);
+  // Longer arrays replace the points too, and there are still three of them.
+  const Points third(5, -25.0, 0);
+  third.Transfer(*host.Wizard);
+  ExpectStored(third, 3);
+}
+
+// Only an array with fewer entries than the model has attributes is refused; the nine need not be
+// of one length.
+TEST(TranferABCoordinates, TakesArraysOfDifferentLengthsThatAreAllLongEnough) {
+  Wizarding host(ModelOf(1, 2));
+  host.Load();
+  for (std::size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE("array " + std::to_string(k));
+    // Each round has a shift of its own, so the points found are those of this round.
+    Points points(3, 10.0 * static_cast<Double>(k + 1), static_cast<Integer>(k % 3));
+    points.Arrays[k].push_back(5.0);
+    EXPECT_EQ(points.Error(*host.Wizard), 0);
+    ExpectStored(points, 3);
+  }
 }
 
 TEST(TranferABCoordinates, ConvertsWhatTheHostGives) {
@@ -234,23 +279,33 @@
 }
 
 TEST(TranferABCoordinates, PassesAConversionThatFailsToTheHost) {
-  // Text that is no number gives 13, null gives 94, and 1e300, beyond the range of Single, gives
-  // 6; each value goes into the last field of the second point.
+  // Text that is no number gives 13, null gives 94, and 1e300, beyond the range of Single and of
+  // Integer, gives 6; each value goes into the second point of each array in turn. The first point
+  // is good, so the stored set would show it if points were written before all are converted.
   const std::pair<Variant, int> cases[] = {{Variant(String("abc")), 13}, {Variant(Null()), 94}, {Variant(1e300), 6}};
   for (const auto& [value, number] : cases) {
     Wizarding host(ModelOf(1, 1));
     host.Load();
-    Points points(2);
-    points.Arrays[8][1] = value;
-    EXPECT_EQ(points.Error(*host.Wizard), number);
+    const Points before(2);
+    before.Transfer(*host.Wizard);
+    for (std::size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE("error " + std::to_string(number) + ", array " + std::to_string(k));
+      Points points(2, 50.0, 1);
+      points.Arrays[k][1] = value;
+      EXPECT_EQ(points.Error(*host.Wizard), number);
+      ExpectStored(before, 2);
+    }
   }
   Wizarding host(ModelOf(1, 1));
   host.Load();
-  Points points(2);
+  const Points before(2);
+  before.Transfer(*host.Wizard);
+  Points points(2, 50.0, 1);
   // An orientation of 40000 also fails with 6, though coordinates of 70000 convert, so the
   // orientation has a narrower range than the coordinates.
   points.Arrays[4][0] = 40000.0;
   EXPECT_EQ(points.Error(*host.Wizard), 6);
+  ExpectStored(before, 2);
 }
 
 TEST(ShowTarnwise, ShowsTheFirstStepInTheMiddleOfTheScreenAndReturns) {
